The converter command tests can accept an argument list with no -i at all, because the input check may compare against the first argument instead. A missing option must fail the tests outright and be identifiable, since ffmpeg would otherwise not get its input.

The checks look an option up with indexOf and read the argument after it with value(indexOf + 1). That works while the option is present. When it is absent, indexOf returns -1, so the expression reads value(0), the first argument of the list, which has nothing to do with the option. The existing comment admits this and accepts it, on the grounds that the comparison fails unless the first argument happens to equal the expected value.

For -i that coincidence is realistic. Suppose ConvertCommand::arguments lost the option and returned a list starting with /d/in.tmp. Today indexOf gives -1, value(0) gives /d/in.tmp, and the comparison passes although ffmpeg would take the path as an output file. The check on relative names has the same hole: a list that starts with the absolute path of -x.tmp passes without any -i. With the position verified first, both cases stop at the check that the index is at least 0.

For -ac, -ar and -ab a false pass is unlikely, but the failure is misleading. If -ac were missing from a list that starts with -i, the present comparison reports -i against 2, which looks like a wrong value and not a missing option. I use QVERIFY2 inside the loop with the option's name as the message, because a plain QVERIFY there would print the same expression for all three options. Outside the loop QVERIFY is enough, since the variable name already says which option is meant.

I considered asserting fixed positions in the list, but that would tie the tests to an order that ffmpeg does not require in full. Checking presence and then the following value pins down just what matters. The expected values stay the same, so a list that really contains each option followed by its value passes as before. The comment about value(0) has to change too, because it describes the gap as accepted.

@@ -187,13 +187,18 @@
     }
     // -sameq must not appear for any quality.
     QVERIFY(!args.contains(QStringLiteral("-sameq")));
-    // Each option must be followed by its value; a missing option gives indexOf -1 and so
-    // value(0), which fails unless the first argument happens to equal the value.
+    // Each option must be present and followed by its value. Presence is checked first: a missing
+    // option gives indexOf -1, and value(0) would then read the unrelated first argument.
     for (const QString &pair : {QStringLiteral("-ac 2"), QStringLiteral("-ar 44100"), QStringLiteral("-ab 320k")}) {
         const QStringList parts = pair.split(QLatin1Char(' '));
-        QCOMPARE(args.value(args.indexOf(parts.at(0)) + 1), parts.at(1));
+        const int optionAt = args.indexOf(parts.at(0));
+        QVERIFY2(optionAt >= 0, qPrintable(parts.at(0)));
+        QCOMPARE(args.value(optionAt + 1), parts.at(1));
     }
-    QCOMPARE(args.value(args.indexOf(QStringLiteral("-i")) + 1), QStringLiteral("/d/in.tmp"));
+    // Without -i the input path itself could come first and pass for the option's value.
+    const int inputAt = args.indexOf(QStringLiteral("-i"));
+    QVERIFY(inputAt >= 0);
+    QCOMPARE(args.value(inputAt + 1), QStringLiteral("/d/in.tmp"));
     // The list ends with -y and then the output, so the output is the last argument.
     QCOMPARE(args.mid(args.size() - 2), (QStringList{QStringLiteral("-y"), QStringLiteral("/d/out.mp3")}));
 }
@@ -213,7 +218,9 @@
         ConvertCommand::arguments(QStringLiteral("-x.tmp"), QStringLiteral("pipe:1.mp3"), QStringLiteral("audio"));
     // '-x.tmp' must come back as the current folder's absolute path to it, and 'pipe:1.mp3'
     // likewise as a file under the current folder.
-    QCOMPARE(relative.value(relative.indexOf(QStringLiteral("-i")) + 1), QDir::current().absoluteFilePath("-x.tmp"));
+    const int inputAt = relative.indexOf(QStringLiteral("-i"));
+    QVERIFY(inputAt >= 0);
+    QCOMPARE(relative.value(inputAt + 1), QDir::current().absoluteFilePath("-x.tmp"));
     QCOMPARE(relative.last(), QDir::current().absoluteFilePath("pipe:1.mp3"));
 }
 
